The live test that runs with prepared resources switched off checks only counters. A run that took its prepared pipeline keys but then bound the wrong descriptors or drew the wrong picture would still pass. It should also establish that such a run binds and draws exactly as a run without workers does, and that no prepared draw goes unused, because this fallback must not change what the game shows.

WithPreparedResourcesOffOnlyThePipelineKeysAreUsed sets the PreparedResources toggle, runs one batch with two workers and then looks at three numbers: used, vertex_prepared and set_hits. These show which road the draws took, but not whether that road gave the right result. With the toggle set, binding and vertex input fetch everything themselves while the pipeline still comes from a prepared key. That combination occurs neither in the run without workers nor in the ordinary run with four, so the comparison in FourWorkersBindAndDrawAsNoneDo does not cover it.

The data for a stronger check already exists. RunStream returns a binding trace and the images in its RunResult, and the first test compares both between its two runs. I therefore run the same single batch without workers first, with the toggle still clear, and use it as the reference for the toggled run. Both runs pass 1 as the batch count, so their traces and image lists should have equal lengths. Comparing against fixed colours or a CPU triangle would be weaker here, since it would say nothing about the bindings of each draw.

The comparison is now needed twice, so I move it into a helper, ExpectSameBindingsAndImages, rather than copy its loops. It keeps the fatal size checks before indexing, the fatal check for each draw and the non-fatal check for each batch, with the same messages. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first test still stops where it stopped before. Its loop over strips stays in place, because it examines only the images of the run without workers.

Suppose the toggled run binds a wrong image descriptor at trace index 60, yet takes all its prepared keys. Today used equals DrawsPerBatch, vertex_prepared and set_hits are 0, and the test passes. With the comparison, the two digests at index 60 differ and the test fails with "bindings of draw 60". If instead the bindings agree but the picture after the only batch differs, the traces pass and the image check reports "batch 0". A correct run passes both.

Two empty results would also compare equal, so the toggled test pins the sizes as well: the trace must hold 2 * WarmUpDraws + DrawsPerBatch entries, and there must be one image. I also expect unused to be 0, which completes the existing expectation that used equals DrawsPerBatch. The toggle is still cleared straight after the toggled run, before any assertion can leave the test, so a failed comparison cannot leave prepared resources switched off for a later test. The cost is one more single-batch run, which seems acceptable for checking the output of this fallback and not just its counters.

@@ -21,6 +21,18 @@
 
 using DrawPrepLive = DrawStreamFixture;
 
+// Every draw of `run` bound what it bound in `reference`, and every batch left the same picture.
+void ExpectSameBindingsAndImages(const RunResult& reference, const RunResult& run) {
+    ASSERT_EQ(reference.trace.size(), run.trace.size());
+    for (std::size_t i = 0; i < reference.trace.size(); ++i) {
+        ASSERT_EQ(reference.trace[i], run.trace[i]) << "bindings of draw " << i;
+    }
+    ASSERT_EQ(reference.images.size(), run.images.size());
+    for (std::size_t b = 0; b < reference.images.size(); ++b) {
+        EXPECT_EQ(reference.images[b], run.images[b]) << "batch " << b;
+    }
+}
+
 // 500 draws with changing registers (programs, scissors), user data (colours, image and sampler
 // descriptors, resource tables) and vertex buffers: the same images and the same bindings with
 // four workers as without, and with workers every draw takes its prepared record.
@@ -28,14 +40,9 @@
     const RunResult none = RunStream(nullptr);
     const RunResult four = RunStream("4");
 
-    ASSERT_EQ(none.trace.size(), four.trace.size());
     EXPECT_EQ(none.trace.size(), 2 * WarmUpDraws + NumBatches * DrawsPerBatch);
-    for (std::size_t i = 0; i < none.trace.size(); ++i) {
-        ASSERT_EQ(none.trace[i], four.trace[i]) << "bindings of draw " << i;
-    }
-    ASSERT_EQ(none.images.size(), four.images.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBindingsAndImages(none, four));
     for (std::size_t b = 0; b < none.images.size(); ++b) {
-        EXPECT_EQ(none.images[b], four.images[b]) << "batch " << b;
         // Every strip holds a drawn pixel: the batch drew in every column it owns.
         for (u32 slot = 0; slot < DrawsPerSubmission; ++slot) {
             bool drawn = false;
@@ -60,12 +67,18 @@
 }
 
 // With prepared resources switched off, the prepared keys still serve the pipeline lookup, but
-// binding and vertex input fetch everything themselves (so no texture set is looked up).
+// binding and vertex input fetch everything themselves (so no texture set is looked up), and
+// the draws bind and draw as they do without workers.
 TEST_F(DrawPrepLive, WithPreparedResourcesOffOnlyThePipelineKeysAreUsed) {
+    const RunResult none = RunStream(nullptr, 1);
     runtime_disabled_optimizations.store(Ps4Toggle::PreparedResources);
     const RunResult run = RunStream("2", 1);
     runtime_disabled_optimizations.store(0);
+    EXPECT_EQ(run.trace.size(), 2 * WarmUpDraws + DrawsPerBatch);
+    EXPECT_EQ(run.images.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBindingsAndImages(none, run));
     EXPECT_EQ(run.used, DrawsPerBatch);
+    EXPECT_EQ(run.unused, 0u);
     EXPECT_EQ(run.vertex_prepared, 0u);
     EXPECT_EQ(run.set_hits, 0u);
 }
